The tree walk tests barely check what a walk says about voxels. Recorder stops every tile after three voxels, ignores which voxel it is given, and does nothing when a tile ends. A walk that skipped voxels, reported them in the wrong order or failed to end a tile would therefore go unnoticed. We want the tests to check the complete set of voxels in both the mode that reports all of them and the mode that leaves out those covered by children, in either traversal order, along with voxel order and tile endings. Visitors depend on these promises.

Recorder is what the walk test uses to observe a traversal, and at present it observes very little. Its beginTile stores the tile's address and its endTile has an empty body. Its visitInteriorVoxel ignores both parameters and returns ++voxels % 3 != 0. The test can therefore confirm which tiles begin and that each of them delivered three voxels, but not which three voxels those were or whether the tile ever ended.

The Visitor interface promises more than that. A tile begins, reports its voxels with x running fastest until the visitor returns false, and then ends. With parents first, children follow after their parent has ended, and with children first they come before their parent begins. The mode kUncovered narrows the voxels to those that no child covers. The present Recorder could not check that mode even if a walk used it, because it stops long before the difference shows.

The modulo is a second obstacle. The counter runs over all tiles, so the stop falls on the third voxel of each tile only while every tile delivers at least three. Under kUncovered, a tile whose cells are almost all refined may deliver one voxel or none. If it delivers one, the next tile is stopped after two. The count has to restart at each beginTile, so I want an inTile counter next to the running total in voxels.

I make the stopping point a member, voxelsPerTile, and let it default to one more than kVoxelCount. With that default the visitor returns true for each voxel a tile has, so the walk itself decides where a tile's voxels end. A limit of exactly kVoxelCount would return false on the last voxel and could hide a walk that reports one too many. The existing test still wants an early stop, so it sets up.voxelsPerTile to 3. That keeps its expectation of three voxels per tile and puts the number beside the check that uses it. The recorder named part expects no voxels at all, so it needs no limit.

For the order, I turn dataIJK into a flat index, x + W * (y + W * z), and expect it to be greater than the previous one in the same tile. Strictly ascending indices mean both that x runs fastest and that no voxel is reported twice. With W equal to 4, a correct walk starts 0, 1, 2, 3, 4. A walk with y fastest would give 0, 4, 8, 12 and then 1, which fails at the fifth voxel. The present code accepts either order, since it only counts.

For coverage, I map the voxel back to an index inside the tile with tijk() and voxelDataWidth(), ask childIJK for its cell, and count the voxel as covered when isLeaf says that a child is there. In the finest tiles isLeaf is true for each cell, so nothing is counted there. The alternative is a loop in the test that works out the expected voxels of each tile separately. I prefer the counter, because a kAll walk then supplies the expectation for the kUncovered walk: its total minus its covered voxels.

Take a tile of the shape with two children per axis that has a single child. It holds 64 voxels, and the child covers 8 of them. With the present Recorder both modes deliver 3 voxels, so the two cannot be told apart. With the new one, kAll gives voxels 64 and covered 8, while kUncovered must give voxels 56 and covered 0. In the shape with five children per axis a child covers one voxel, so the same tile gives 125 and 124.

Tile endings need no list of events. In both traversal orders a tile ends before any other begins, so beginTile can expect ended to equal began.size() before it stores the tile, and endTile can expect its tile to be began.back(). A tile that never ends is caught when the next one begins. The last tile has no successor, so the tests also compare ended with began.size() after the walk. For up this also shows that a tile still ends when its voxels were cut short.

The new test runs both modes over the whole range of depths, once per traversal order. I avoid a narrower range, because it would raise the question of whether children outside the range still cover a voxel, and the interface does not settle that clearly. The test also expects covered to be above zero in the kAll walk, as otherwise the comparison between the modes would prove nothing. The walk test already starts a walk at a tile well below depth 0 in a tree of the same seed, so refined tiles are certain to exist.

The two walks must also begin the same tiles in the same order, because a fully covered tile still begins and ends under kUncovered even though it reports no voxel. The expectations inside Recorder run once per voxel, which is more work than before but probably modest for trees of this kind. Since ended is a std::size_t, I include cstddef for it.

@@ -2,6 +2,7 @@
 #include "support/volumes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace StratumTest;
 
@@ -90,13 +91,39 @@
 template <class Traits>
 struct Recorder : Visitor<Container<Traits>> {
     using Tile = typename Visitor<Container<Traits>>::Tile;
-    void beginTile(const Tile& tile) override { began.push_back(&tile); }
-    // Returns false at every third voxel, which stops the walk through that tile's voxels, so each
-    // tile counts exactly 3.
-    bool visitInteriorVoxel(const Tile&, const int3&) override { return ++voxels % 3 != 0; }
-    void endTile(const Tile&) override {}
+    void beginTile(const Tile& tile) override {
+        // In either order of traversal, a tile ends before another one begins.
+        EXPECT_EQ(ended, began.size());
+        began.push_back(&tile);
+        inTile = 0;
+        lastFlat = -1;
+    }
+    // Returns false at a tile's voxel number voxelsPerTile, which stops the walk through that
+    // tile's voxels.
+    bool visitInteriorVoxel(const Tile& tile, const int3& dataIJK) override {
+        constexpr int W = Traits::kVoxelsPerAxis;
+        EXPECT_EQ(&tile, began.back());
+        // x runs fastest, so the flat index only ascends and no voxel comes twice.
+        const int flat = dataIJK.x + W * (dataIJK.y + W * dataIJK.z);
+        EXPECT_GT(flat, lastFlat);
+        lastFlat = flat;
+        if (!tile.isLeaf(tile.childIJK(tile.tijk() + dataIJK * tile.voxelDataWidth())))
+            ++covered;
+        ++voxels;
+        return ++inTile < voxelsPerTile;
+    }
+    void endTile(const Tile& tile) override {
+        EXPECT_EQ(&tile, began.back());
+        ++ended;
+    }
+    // One more than a tile has, so that no tile is cut short unless a test lowers it.
+    int voxelsPerTile = Traits::kVoxelCount + 1;
     std::vector<const Tile*> began;
-    int voxels = 0;
+    std::size_t ended = 0;
+    // Voxels reported in all, and those of them that a child covers.
+    int voxels = 0, covered = 0;
+    // Voxels reported of the current tile, and the flat index of the last one.
+    int inTile = 0, lastFlat = -1;
 };
 
 TYPED_TEST(TreeTest, WalksInTheOrderAndRangeAskedFor) {
@@ -106,10 +133,13 @@
     using enum VisitInteriorVoxelMode;
     constexpr int coarse = TypeParam::kFinestDepth - 3, middle = coarse + 1;
     Recorder<TypeParam> up, part;
+    up.voxelsPerTile = 3;
     // Walks the coarse and middle depths with children first, visiting all interior voxels.
     container.reduceInternalNonInlined(up, kChildrenFirst, {}, coarse, middle, 1, 0, 0, kAll);
     EXPECT_EQ(up.began.size(), tree->tiles(coarse).size() + tree->tiles(middle).size());
     EXPECT_EQ(up.voxels, 3 * static_cast<int>(up.began.size()));
+    // A tile whose voxels were cut short ends all the same.
+    EXPECT_EQ(up.ended, up.began.size());
     for (const auto& tile : tree->tiles(middle)) {
         const auto* parent = tree->tile(tile.parentTreeIndex());
         // With children first, each middle tile must begin before its parent does.
@@ -130,6 +160,29 @@
         EXPECT_TRUE(tree->tile(start)->contains(tile->tijk()));
     EXPECT_EQ(part.began.front(), tree->tile(start));
     EXPECT_EQ(part.voxels, 0);
+    EXPECT_EQ(part.ended, part.began.size());
+}
+
+TYPED_TEST(TreeTest, ReportsTheVoxelsOfTheModeAskedFor) {
+    const auto tree = build<TypeParam>({.seed = 2});
+    const Container<TypeParam> container(tree);
+    using enum TraversalMode;
+    using enum VisitInteriorVoxelMode;
+    constexpr int finest = TypeParam::kFinestDepth;
+    for (const auto order : {kParentFirst, kChildrenFirst}) {
+        Recorder<TypeParam> all, uncovered;
+        container.reduceInternalNonInlined(all, order, {}, 0, finest, 1, 0, 0, kAll);
+        container.reduceInternalNonInlined(uncovered, order, {}, 0, finest, 1, 0, 0, kUncovered);
+        EXPECT_EQ(all.voxels, TypeParam::kVoxelCount * static_cast<int>(all.began.size()));
+        EXPECT_EQ(all.ended, all.began.size());
+        // Some tiles are refined, so the two modes differ.
+        EXPECT_GT(all.covered, 0);
+        // The mode changes the voxels but not the tiles: a fully covered one begins and ends too.
+        EXPECT_EQ(uncovered.began, all.began);
+        EXPECT_EQ(uncovered.ended, uncovered.began.size());
+        EXPECT_EQ(uncovered.covered, 0);
+        EXPECT_EQ(uncovered.voxels, all.voxels - all.covered);
+    }
 }
 
 } // namespace
